The route walk tests leave gaps. For the L-shaped and U-shaped routes only a few positions, the hole count and the gap are checked, so uneven steps or a wrong pitch estimate could pass. Straight lines are tried only horizontally and in the direction they are drawn. We want the straight, arc, L and U walks held to the basic promises of a walk: even steps, unit directions, and an estimate that fits the gap. We also want cases for sloped and vertical lines, lines and an L route walked backwards, and an automatic pitch that shortens to fit a further hole.

The tests for a walk along a route check different things in each place. The straight-line cases compare the count of `Directions` with the expected holes and compare the x coordinates of the leading positions. The L-shaped route checks its count of 13 holes and then looks at selected positions. The U-turn asks for more than 8 holes, a last position at x = 3 and a `Gap` below 2. What a walk promises in general is not stated anywhere in these places.

That matters most for the bent routes, because the corner is where a walker can go wrong. On the U-turn, a walk that took one step of 3 mm somewhere around the bend could still have more than 8 holes, end at x = 3 and lie within 2 mm of the end. The present checks would accept it, although its spacing would be wrong for pricking.

The estimate has the same weakness. On the L route the holes run from x = 0 to x = 28, the next one lies at about y = 33.46 on the second line, and the last at about y = 49.46. The gap is therefore about 1.54 mm, and spreading it over 12 intervals should give an estimate of about 4.128. The lines around the count of 13 do not look at `Estimate`, so a value of 4.0 would pass there unnoticed.

The promises themselves are already written down with `TRouteTry` and `TRouteWalker`: one direction per position, each a unit vector, and each next position found by crossing a circle of one pitch with the route. I can therefore write them once as a helper, `expectEvenWalk`, and call it for every kind of route that reaches its end. The alternative is to repeat a loop over distances in each test, which would let the checks drift apart.

The last interval needs care. When the walk stops half a pitch or more short, the end itself is taken as a further hole, so that step is shorter than the pitch. When it stops closer than that, no hole is added and the last step is an ordinary one. The helper tells the two apart by comparing the last position with the end, and it leaves the last step out only when they are equal.

The same distinction gives the sign in the estimate. Without a further hole the pitch must grow by the gap divided by the number of intervals. With one it must shrink by that amount. The 41 mm line shows the first case, with a gap of 1 and an estimate of 4.1 over 10 intervals. The 43 mm line shows the second, with a gap of 1 and an estimate of 4 - 1/11 over 11 intervals. If a walk lands exactly on the end, the gap is 0 and both signs agree, so that case needs no special branch.

I do not want to call `estimateRoutePitch` inside the helper. It takes the raw shortfall and the count before the end is added, which the finished walk no longer holds directly. Reconstructing them would make the check harder to read than the formula, and working from `Gap` and the number of positions also tests that those two fields belong together.

The step tolerance cannot be `kTol`, which is 0.005 mm. The probe circle is flattened, so away from the axes a crossing may lie slightly inside the true radius. I use 0.02 mm for the steps, which leaves a little room for directions such as the corner crossings while still catching any real unevenness. The arc test keeps its own checks, and the helper comes on top of them.

Next come the directions in which a line is walked. The straight cases all start at (0, 30) and end on the same y. I want a vertical line and a sloped one as well, and each of them walked from either end. A line from (0, 30) to (24.6, 62.8) is exactly 41 mm long, because its sides are 24.6 and 32.8, so it must give 11 holes like the horizontal one, with ideal steps of (2.4, 3.2).

On the slope the flattening error adds up over ten steps, so the gap may come out somewhat above 1 mm. I allow ten times the step tolerance, which is 0.2 mm. That still keeps the walk far from the 2 mm limit at which a further hole would appear, so the count of 11 is stable.

For a line walked backwards I must not assume the sign of `Directions`. The field is described as the direction of the drawn line, not of the walk, and pinning the sign would turn an interpretation into a requirement. I compare the absolute dot product with the line's unit vector instead, which pins that the direction is parallel. Such a start also has only one way on, so choice 0 and choice 1 should give the same positions, and this is a natural place to say so.

The L route deserves a backward walk too, because the corner is then met at a different remainder. From (30, 51) the holes go up to about y = 31, which makes six. The next one falls on the first line at about x = 30 - sqrt(15), or 26.13, and the seventh on that line lies at about 2.13. That is more than half a pitch from the end at (0, 30), so the end becomes the fourteenth hole. This gives a bent route that finishes with a further hole, while the forward walk finishes with its last hole short of the end.

Automatic pitch needs one more case. Stretching 4.0 to 4.1 for 41 mm only shows the pitch growing. On 43 mm the first estimate is 43/11, about 3.909, and a walk at that pitch should meet the end with 12 holes. Rounding may place the last hole just before the end or leave the end to be added. The count is 12 either way, and the helper accepts both.

All of this stays within the tests and rests on calls they already use, plus `std::fabs`, `TPointF::length` and `calcUnitVector` from the geometry header that is already included. I leave the branching start and the endless walk out of the helper: a way that leads away from the end, or a walk that was stopped, does not owe these promises. The existing expectations remain as they are, so nothing becomes weaker.

@@ -8,6 +8,33 @@
 
 
 using RouteWalkTest = RouteFixture;
+
+// The probe circles are flattened: a step may differ from the pitch by up to this much (mm).
+constexpr float kStepTol = 0.02f;
+
+// What holds for a walk that gets to the end of its route: it begins at `start`, steps one pitch
+// at a time (only the step onto `end` itself may be shorter), has a unit direction under each
+// hole, and its estimate spreads the gap over the intervals between the holes.
+void expectEvenWalk(const TRouteTry& walk, float pitch, const TPointF& start, const TPointF& end)
+{
+    EXPECT_FALSE(walk.Endless);
+    ASSERT_GE(walk.Positions.size(), 2u);
+    ASSERT_EQ(walk.Directions.size(), walk.Positions.size());
+    EXPECT_NEAR(distanceOf(walk.Positions.front(), start), 0.0f, kTol);
+    for (const TPointF& direction : walk.Directions)
+        EXPECT_NEAR(direction.length(), 1.0, 1e-5);
+
+    const bool onEnd = walk.Positions.back() == end;
+    const size_t intervals = walk.Positions.size() - 1;
+    const size_t fullSteps = onEnd ? intervals - 1 : intervals;
+    for (size_t i = 0; i < fullSteps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(distanceOf(walk.Positions[i], walk.Positions[i + 1]), pitch, kStepTol);
+    }
+    // Stopping short asks for a longer pitch, the end as a further hole for a shorter one.
+    const float change = onEnd ? -walk.Gap : walk.Gap;
+    EXPECT_NEAR(walk.Estimate, pitch + change / float(intervals), kTol);
+}
 
 TEST(RoutePitchEstimate, SpreadsTheShortfallAndKeepsThePitchForALonePosition)
 {
@@ -49,6 +76,7 @@
         const TRouteTry walk = walker({line({0, 30}, end)}, {0, 30}, end).walk(4.0f, 0);
         ASSERT_FALSE(walk.Endless);
         ASSERT_EQ(walk.Positions.size(), c.holes);
+        expectEvenWalk(walk, 4.0f, {0, 30}, end);
         EXPECT_EQ(walk.Directions.size(), c.holes);
         for (size_t i = 0; i + 1 < 11; ++i)
             EXPECT_NEAR(walk.Positions[i].x, 4.0f * float(i), kTol);
@@ -62,6 +90,44 @@
     }
 }
 
+TEST_F(RouteWalkTest, ALineIsWalkedAtAnySlopeAndFromEitherEnd)
+{
+    // Three lines of 41 mm: horizontal, vertical and sloped.
+    const TPointF from(0, 30);
+    for (const TPointF& to : {TPointF(41, 30), TPointF(0, 71), TPointF(24.6f, 62.8f)}) {
+        SCOPED_TRACE(to.y);
+        const TKV_Path* drawn = line(from, to);
+        const TPointF along = calcUnitVector(from, to);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards);
+            const TPointF start = backwards ? to : from;
+            const TPointF end = backwards ? from : to;
+            const TRouteWalker w = walker({drawn}, start, end);
+            const TRouteTry walk = w.walk(4.0f, 0);
+            ASSERT_EQ(walk.Positions.size(), 11u);
+            expectEvenWalk(walk, 4.0f, start, end);
+            // The small errors of the ten steps may add up at a slope.
+            EXPECT_NEAR(walk.Gap, 1.0f, 10 * kStepTol);
+            for (const TPointF& d : walk.Directions)
+                EXPECT_NEAR(std::fabs(d.x * along.x + d.y * along.y), 1.0f, 1e-4);
+            // There is one way on from an end of the line, so both choices take it.
+            EXPECT_EQ(w.walk(4.0f, 1).Positions, walk.Positions);
+        }
+    }
+}
+
+TEST_F(RouteWalkTest, AutomaticPitchShortensToFitAFurtherHole)
+{
+    const TPointF end(43, 30);
+    const TRouteWalker w = walker({line({0, 30}, end)}, {0, 30}, end);
+    const TRoutePitch found = findRoutePitch(w, 4.0f, TClosingPitchSearch{});
+    const float pitch = 43.0f / 11;
+    EXPECT_NEAR(found.BestEstimate, pitch, kTol);
+    ASSERT_EQ(found.Best.Positions.size(), 12u);
+    EXPECT_LT(found.Best.Gap, 0.1f);
+    expectEvenWalk(found.Best, pitch, {0, 30}, end);
+}
+
 TEST_F(RouteWalkTest, AutomaticPitchFindsThePitchThatMeetsTheEnd)
 {
     const TPointF end(41, 30);
@@ -87,6 +153,7 @@
     const TPointF end = quarter->EndPt();
     const TRouteTry walk = walker({quarter}, start, end).walk(4.0f, 0);
     EXPECT_EQ(walk.Positions.size(), 21u);
+    expectEvenWalk(walk, 4.0f, start, end);
     EXPECT_NEAR(walk.Estimate, 3.9326f, kTol);
     EXPECT_EQ(walk.Positions.back(), end);
     for (size_t i = 0; i + 2 < walk.Positions.size(); ++i)
@@ -100,6 +167,7 @@
     const TKV_Path* second = line({30, 30}, {30, 51});
     const TRouteTry walk = walker({second, first}, {0, 30}, {30, 51}).walk(4.0f, 0);
     ASSERT_EQ(walk.Positions.size(), 13u);
+    expectEvenWalk(walk, 4.0f, {0, 30}, {30, 51});
     // Eight holes along the first line, then on along the second to within half a pitch of
     // the end.
     EXPECT_NEAR(walk.Positions[7].x, 28.0f, kTol);
@@ -110,6 +178,24 @@
     EXPECT_NEAR(walk.Directions.back().y, 1.0f, 1e-5);
 }
 
+TEST_F(RouteWalkTest, LRouteWalkedBackTakesTheEndAsAFurtherHole)
+{
+    const TKV_Path* first = line({0, 30}, {30, 30});
+    const TKV_Path* second = line({30, 30}, {30, 51});
+    const TPointF start(30, 51);
+    const TPointF end(0, 30);
+    const TRouteTry walk = walker({first, second}, start, end).walk(4.0f, 0);
+    // Six holes up the second line, seven along the first, and the end, which lies more than
+    // half a pitch beyond them.
+    ASSERT_EQ(walk.Positions.size(), 14u);
+    expectEvenWalk(walk, 4.0f, start, end);
+    EXPECT_NEAR(walk.Positions[5].x, 30.0f, kTol);
+    EXPECT_NEAR(walk.Positions[6].y, 30.0f, kTol);
+    EXPECT_EQ(walk.Positions.back(), end);
+    EXPECT_NEAR(std::fabs(walk.Directions.front().y), 1.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(walk.Directions.back().x), 1.0f, 1e-5);
+}
+
 TEST_F(RouteWalkTest, AUTurnNarrowerThanThePitchIsWalkedToTheEnd)
 {
     // Down 20 mm, across 3 mm, back up: the end lies within one pitch of the start.
@@ -118,6 +204,7 @@
     const TKV_Path* up = line({3, 50}, {3, 30});
     const TRouteTry walk = walker({up, across, down}, {0, 30}, {3, 30}).walk(4.0f, 0);
     EXPECT_GT(walk.Positions.size(), 8u);
+    expectEvenWalk(walk, 4.0f, {0, 30}, {3, 30});
     // Round the bend and back up the far side to within half a pitch of the end.
     EXPECT_NEAR(walk.Positions.back().x, 3.0f, kTol);
     EXPECT_LT(walk.Gap, 2.0f);
